The host program tests check the trace one line at a time, so they cannot tell whether calls come in the right order. Nor do they notice when the host asks for a view after the library has handled `/uninstall` or `/resetstartcounter`. Where one test runs the host more than once, a line from an earlier run can satisfy a later check. Please have the uninstall, start counter, main window and missing engine tests pin down the order of the calls, each run judged by its own lines. A failure should say which expected line is missing or came too early.

The host writes its calls to the trace file as whole lines, and the tests read them back through `traced()`, which answers one question: does this exact line occur anywhere in the file. That is enough to show that a call was made with a given result. It says nothing about when the call was made relative to another one, and nothing about calls that should not have been made at all.

The order matters because the host's contract with the library is a sequence. The host executes the command line first. If the library reports 0, the host goes on to create a view, and at the end it shuts the application down. If the library reports 1, the line is dealt with and there is nothing to show. The present checks confirm single members of that sequence, so a host that shuts the application down before it asks for the view would still satisfy them.

The missing engine test shows this best. It checks `create_view() -> null` and `shutdown_application()` separately. Take a trace whose lines are `shutdown_application()` and then `create_view() -> null`. Both present checks pass. With an ordered check the search finds `create_view() -> null` at index 1 and continues from index 2, which is the end, so `shutdown_application()` is not found and the check fails.

The same test has a second weakness. It runs the host twice, first with the installed library and then with a lone copy, and both runs write to `trace_`. The first run normally ends with its own `shutdown_application()`, so that line can satisfy the check meant for the second run. Requiring the shutdown after `create_view() -> null` removes the ambiguity without deleting anything, because only the second run is expected to produce the null result.

The test with the unusable log folder needs a different remedy. Both of its rows run `CNPRO /uninstall`, so they write identical lines. After the first row the trace already holds `execute(CNPRO /uninstall) -> 1`, and a second row that wrote nothing would still pass the trace check. Order cannot separate identical runs, so I delete the trace before each start. The start counter test probably does this already, since it also starts the host once per row, and the host creates the file again when it writes.

For the ordered check I want a fixture member that takes the expected lines and walks the trace once, resuming each search after the previous match. Other lines may stand in between. Comparing the complete trace with a fixed list would be stricter, but it would tie every test to calls it is not about, and any additional traced call would break all of them. Comparing indexes by hand, as the log checks of the uninstall test do, works for a single test but would have to be repeated in each one and cannot say which line is at fault.

The member returns a `::testing::AssertionResult` instead of a `bool`. When a line is not found after the previous one, it also looks in the part of the trace already passed. That lets the message distinguish a line traced only earlier from one that is not traced at all, and these two point to different faults in the host. The message includes the trace dump, so callers need not append it themselves.

The absence of a view needs its own check. I look for any line that starts with `create_view()`, whatever its result, because a handled line should not lead to the request in the first place. Looking only for `create_view() -> ok` would miss a request that ends in null. Consider the trace `execute(CNPRO /resetstartcounter) -> 1` followed by `create_view() -> null`: the present trace check accepts it, whereas the new check fails and names the second line. The exit code would probably reveal that case as well, but not the reason for it.

These expectations fit the program as it stands. After a handled `/resetstartcounter` the stored counter is 0, whereas opening the main window's overview sets it to 1, so no view comes up on that path. The uninstall tests wait for the exit without closing any window and get exit code 0, which a host showing a main window would not give them. For the lines the library does not handle, the main window opens, so `create_view() -> ok` has to follow the execute line that returned 0.

In the start counter test the expectation depends on the row. A row with `handled` equal to 1 keeps its check of the execute line and additionally must not request a view. A row with 0 must show the execute line and then a successful view. `CNPRO /resetstartcounter /scan` therefore has to trace `execute(CNPRO /resetstartcounter /scan) -> 0` before `create_view() -> ok`, whereas today only the first of these is checked against the trace. The comparisons of the exit code and the counter remain.

In the main window test I check execute, view and shutdown for both editions, and I build the execute line from the row, so the second edition is held to the same order. The first run of the engine test gets the same three steps. I leave `is_ready()` out of these sequences, because its place relative to `create_view()` is something I would still have to check in the host, and a guess there could make a correct program fail.

No existing check becomes weaker. Every line that was looked up on its own is still required, either alone or as part of a sequence, and the comparison is still by whole line, so `exit 0` still does not match `exit 01`. An empty or missing trace fails every ordered check at its first expected line. It would satisfy the check for an absent view, which is why that check always stands next to one that requires the execute line from the same run.

@@ -100,6 +100,36 @@
     }
     std::string trace_dump() const { return "host trace:\n" + ui_test::dump(trace_); }
 
+    // Compares whole lines as traced() does, and each must come after the one before it. Other
+    // lines may stand in between, so a test names only the calls it is about.
+    ::testing::AssertionResult traced_in_order(const std::vector<std::string>& expected) const
+    {
+        const auto lines = ui_test::recorded_lines(trace_);
+        auto from = lines.begin();
+        for (const std::string& line : expected) {
+            const auto found = std::find(from, lines.end(), line);
+            if (found == lines.end()) {
+                // A call made too early is another fault than a call never made.
+                const bool earlier = std::find(lines.begin(), from, line) != from;
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" is " << (earlier ? "traced only earlier" : "not traced") << "\n"
+                       << trace_dump();
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True whatever create_view returned: after a handled line the host must not even ask. An empty
+    // trace gives false, so a test checks for the execute line as well.
+    ::testing::AssertionResult view_requested() const
+    {
+        for (const std::string& line : ui_test::recorded_lines(trace_))
+            if (line.rfind("create_view()", 0) == 0)
+                return ::testing::AssertionSuccess() << "traced \"" << line << "\"";
+        return ::testing::AssertionFailure() << "no create_view() is traced";
+    }
+
     int start_counter()
     {
         // Opens the settings anew at every call. The host must have exited before, or its own
@@ -148,8 +178,9 @@
     // this run's lines in the log.
     auto host = start(L"CNPRO /uninstall");
     EXPECT_EQ(0, host->wait(long_wait));
-    EXPECT_TRUE(traced("execute(CNPRO /uninstall) -> 1")) << trace_dump();
-    EXPECT_TRUE(traced("exit 0")) << trace_dump();
+    EXPECT_TRUE(traced_in_order({"execute(CNPRO /uninstall) -> 1", "exit 0"}));
+    // The line is dealt with, so there is no main window to make a view for.
+    EXPECT_FALSE(view_requested()) << trace_dump();
 
     const std::wstring log = library_log(anti_virus());
     const std::string pid = "[" + std::to_string(host->id()) + "] ";
@@ -192,8 +223,14 @@
         // Otherwise a line traced for an earlier row could satisfy this one.
         DeleteFileW(trace_.c_str());
         EXPECT_EQ(0, run(r.line, anti_virus(), library)) << narrow(r.line) << "\n" << trace_dump();
-        EXPECT_TRUE(traced("execute(" + narrow(r.line) + ") -> " + std::to_string(r.handled)))
-            << trace_dump();
+        const std::string executed = "execute(" + narrow(r.line) + ") -> " + std::to_string(r.handled);
+        if (r.handled) {
+            EXPECT_TRUE(traced(executed)) << trace_dump();
+            EXPECT_FALSE(view_requested()) << trace_dump();
+        } else {
+            // The host opens the main window only after the library has left the line to it.
+            EXPECT_TRUE(traced_in_order({executed, "create_view() -> ok"}));
+        }
         EXPECT_EQ(r.counter, start_counter()) << narrow(r.line);
     }
 }
@@ -390,10 +427,13 @@
         // The error output keeps the text of earlier runs, so the check is for exactly one more
         // report than before and not for a total.
         const size_t before = count_of(tray_test::wine_stderr(), reported);
+        // Both rows run the same command line, so the first row's trace would satisfy the second.
+        DeleteFileW(trace_.c_str());
         auto host = start(L"CNPRO /uninstall");
-        // No box waits for a user.
+        // No box waits for a user, and no main window either.
         EXPECT_EQ(0, host->wait(long_wait)) << trace_dump();
-        EXPECT_TRUE(traced("execute(CNPRO /uninstall) -> 1")) << trace_dump();
+        EXPECT_TRUE(traced_in_order({"execute(CNPRO /uninstall) -> 1", "exit 0"}));
+        EXPECT_FALSE(view_requested()) << trace_dump();
         const std::string events = tray_test::wine_stderr();
         EXPECT_EQ(before + 1, count_of(events, reported)) << events;
         EXPECT_NE(std::string::npos, events.find("err:eventlog:ReportEventW L\"")) << events;
@@ -429,7 +469,10 @@
 
         window_driver::post_message(frame, WM_CLOSE);
         EXPECT_EQ(0, host->wait(long_wait)) << trace_dump();
-        EXPECT_TRUE(traced("shutdown_application()")) << trace_dump();
+        // The whole life of a main window: the library leaves the line to the host, the host makes
+        // the view, and the application is shut down last of the three.
+        EXPECT_TRUE(traced_in_order({"execute(" + narrow(r.line) + ") -> 0", "create_view() -> ok",
+                                     "shutdown_application()"}));
     }
 }
 
@@ -476,7 +519,8 @@
         tray_test::tray_process host(host_copy, L"CNPRO",
                                      {{L"UIHOST_LIBRARY", installed_library}, {L"UIHOST_TRACE", trace_}});
         EXPECT_EQ(0, finish(host)) << trace_dump();
-        EXPECT_TRUE(traced("create_view() -> ok")) << trace_dump();
+        EXPECT_TRUE(
+            traced_in_order({"execute(CNPRO) -> 0", "create_view() -> ok", "shutdown_application()"}));
     }
 
     // A library with its languages but without the engine beside it: no view, a log
@@ -492,8 +536,9 @@
     auto host = start(L"CNPRO", anti_virus(), {{L"UIHOST_LIBRARY", lone_library}});
     // Three and not two: the application was created and only the view failed.
     EXPECT_EQ(3, finish(*host)) << trace_dump();
-    EXPECT_TRUE(traced("create_view() -> null")) << trace_dump();
-    EXPECT_TRUE(traced("shutdown_application()")) << trace_dump();
+    // The run above traced a shutdown into the same file. Only one that follows the failed view
+    // belongs to this run.
+    EXPECT_TRUE(traced_in_order({"create_view() -> null", "shutdown_application()"}));
     const std::wstring log = library_log(anti_virus());
     // The path in the message proves that the engine was looked for beside the copied library,
     // although the installed host has one in its own folder.
